In the dummy minigame, the listed events can be fired only with the digits of the number row. The list labels each event with a plain digit, so a player may well press that digit on the number pad, and nothing happens. The number pad's digits should fire the same events as the matching digits of the number row, with 0 standing for the tenth event as it does there. The number row, Tab and the list's text stay as they are. This matters because the placeholder exists so that the charts can be played through quickly.

KeyPressed compares the incoming OIS key code directly with the keyCode stored in each event. Those codes come from GetKeycodeForIndex, which returns the index plus 2 for an index below MAX_EVENTS, so the stored codes are those of the number row: 2 to 10 for the digits 1 to 9, and 11 for 0. OIS gives the number pad's digits codes of their own, which never equal one of these. A press there runs through the loop, matches nothing and is dropped without a word.

Take a minigame with three events, whose stored codes are 2, 3 and 4. The 3 of the number row arrives as 4 and fires the third word. The 3 of the number pad arrives as 81, which equals none of the three codes, so nothing fires. Yet the list shows that event under a bare "3", which describes both keys equally well. From the player's side, the key looks broken.

I translate the key before the lookup: a small helper, NumberRowKey, maps each number pad digit to the number row's code for the same digit and returns any other key unchanged. The loop then compares keyCode with the translated value. In the example, 81 becomes 4 and the third word fires, while a 4 from the number row stays 4 and fires the same word as before. The table of events needs no change, and an event still has one code.

The alternative that the code itself suggests is to store a second code with each event. That would change the Event struct, which the class exposes through GetEvents, for something that does not depend on the event at all. Appending every word twice, once per code, would be worse: the list would show each event double, and the position that decides label and code would be wrong from the second event on. Which physical keys mean the digit 3 is a question about the keyboard, so it belongs where the key comes in.

The helper is a switch and not arithmetic like the plus 2 in GetKeycodeForIndex, because OIS numbers the pad by the place of its keys. The top row 7, 8, 9 has 71 to 73, the row 4, 5, 6 has 75 to 77, the row 1, 2, 3 has 79 to 81, and 0 has 82. No single offset covers that. Spelling out the OIS names keeps each pair readable, and I include OISKeyboard.h for them directly. The GUI system's header already includes it, so this brings in no new dependency.

The edge cases fall out of the existing order. Key 0 is still rejected before the translation, so the events past the tenth, which carry key code 0, stay out of reach, and the helper never returns 0 for a number pad digit. A digit without an event does nothing: with three events, the pad's 0 becomes 11 and matches none of them. With ten events, the same key fires the tenth. The pad's other keys, such as plus, minus and Enter, fall to the default case and match nothing, as today.

One thing still has to be checked outside this code. The GUI system can bind key codes to Lua commands, so if the game's configuration binds a number pad digit, that command probably runs as well while the placeholder is up. The number row carries the same risk today, so I do not see it as a reason to hold back. I also expect OIS to report the same code whether Num Lock is on or off, since its codes name keys and not characters.

A test should load ten events and press each number pad digit, expecting the word that the matching key of the number row fires, with 0 giving the tenth. It should also press the pad's 0 with three events loaded and expect no word, and press key 0 with eleven events loaded and expect no word either. The comments at the top and in GetKeycodeForIndex need a mention of the pad, because the helper depends on the codes that function hands out.

@@ -1,7 +1,8 @@
 /*
  * Runs a placeholder game made of a text overlay and a table of event words. Loading appends each
  * word together with the label and key code its position gives it; Start builds the overlay from
- * that table, and a key press looks its code up there and fires the word. When a backdrop and shot
+ * that table, and a key press looks its code up there and fires the word; a digit of the number pad
+ * counts as the same digit of the number row. When a backdrop and shot
  * are configured, Start saves the current ones before switching and End puts them back. The
  * overlay pointer is null while there is no text, in which case showing, hiding and destroying do
  * nothing and the keys still work.
@@ -18,6 +19,7 @@
 #include "gui/cl_TarqTextAreaOverlayElement.h"
 #include "gui/cl_TarqTextAreaOverlayElementFactory.h"
 
+#include <OISKeyboard.h>
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayContainer.h>
 #include <Overlay/OgreOverlayManager.h>
@@ -58,6 +60,38 @@
     }
 }
 
+// The number row's key for a digit of the number pad; any other key as it is. OIS numbers the pad by the
+// place of its keys (7, 8, 9 are 71..73; 4, 5, 6 are 75..77; 1, 2, 3 are 79..81; 0 is 82), so no single
+// offset leads from one to the other.
+int NumberRowKey(int key)
+{
+    switch (key)
+    {
+    case OIS::KC_NUMPAD1:
+        return OIS::KC_1;
+    case OIS::KC_NUMPAD2:
+        return OIS::KC_2;
+    case OIS::KC_NUMPAD3:
+        return OIS::KC_3;
+    case OIS::KC_NUMPAD4:
+        return OIS::KC_4;
+    case OIS::KC_NUMPAD5:
+        return OIS::KC_5;
+    case OIS::KC_NUMPAD6:
+        return OIS::KC_6;
+    case OIS::KC_NUMPAD7:
+        return OIS::KC_7;
+    case OIS::KC_NUMPAD8:
+        return OIS::KC_8;
+    case OIS::KC_NUMPAD9:
+        return OIS::KC_9;
+    case OIS::KC_NUMPAD0:
+        return OIS::KC_0;
+    default:
+        return key;
+    }
+}
+
 cl_Scene* CurrentScene()
 {
     const cl_SceneManager* scenes = cl_SceneManager::GetInstance();
@@ -74,7 +108,8 @@
 
 int cl_MGDummy::GetKeycodeForIndex(size_t index)
 {
-    // OIS numbers the keys 1..9 as 2..10 and 0 as 11.
+    // OIS numbers the keys 1..9 as 2..10 and 0 as 11. These are the number row's codes; KeyPressed
+    // turns the number pad's digits into them (NumberRowKey).
     if (index < MAX_EVENTS)
         return static_cast<int>(index) + 2;
     LOG_WARNING("Max events for dummy-minigame reachd!");
@@ -186,9 +221,11 @@
     // of them.
     if (key == 0)
         return;
+    // The events hold the number row's codes, and the list's labels fit both sets of digits.
+    const int rowKey = NumberRowKey(key);
     for (const Event& event : m_events)
     {
-        if (event.keyCode == key)
+        if (event.keyCode == rowKey)
         {
             FireEvent(event.word);
             return;
